The sandbox's readers accept data that a real desktop would reject, so tests can pass on broken output. A call log cut off in mid-record can read as complete, an unknown backslash escape in a key-file value loses its backslash, and Exec lines pass with partly quoted arguments or with unknown, repeated or misplaced field codes. Errors also do not show where the fault is. Malformed input of these kinds, including a call count that is not a number, should fail with a runtime error giving the byte position and the text. Well-formed input must read as before.

These helpers decide whether the integration tests can be trusted. A test compares execArguments(desktopValue(...)) with the launcher it expects, or calls() with a list of expected calls. If a reader repairs bad data on the way, the comparison succeeds although a desktop would reject the same file. So I want each of the three readers to refuse malformed input, and to say enough in the exception for someone to find the fault from the test output.

The call log is the first weak place. The comment above calls() says that a record cut short throws, but this is only partly true. The loop condition is i + 1 < fields.size(), so a program name at the end of the log with nothing after it is dropped silently. In addition, std::getline with a NUL delimiter also returns a last field that has no NUL, so a half-written argument counts as a finished one.

Take a log that holds gsettings, 2 and set, each ended by NUL, and then the three bytes org without a NUL. The present lines collect four fields, the check i + 2 + count > fields.size() compares 4 with 4, and the result is the call gsettings, set, org. With the new reader, the field that starts at byte 16 has no NUL, so calls() throws "truncated call log at byte 16" followed by the log.

The recorder ends every field with NUL, and that gives me a simple rule: a field is complete exactly when its NUL is there. I therefore read the whole log into a string and take fields one at a time with takeField, which searches for the NUL and refuses when there is none. The same check covers a missing count, a missing argument and an argument that stops half way. An empty or missing log still gives no calls, because the loop does not start.

The count needs its own check. At present std::stoul throws std::invalid_argument for text, but accepts 2x as 2. I use std::from_chars and require that it consumes the whole field, so both cases become the same std::runtime_error as the other refusals. Reading the arguments one by one also removes the sum i + 2 + count, which could wrap around for an absurdly large count. Such a count now simply runs into the end of the log.

The second weak place is the unescaping in desktopValue. Its conditional chain ends in c, so a backslash before any unlisted character disappears. If a file holds Icon=io\.vuemark.Viewer, the function returns io.vuemark.Viewer today, and a test that expects that icon passes. A lone backslash at the end of the line is kept as it is, which hides another writing mistake. With the new lines, the first value is refused with "unknown escape in value at byte 2".

The same leniency can also blame the wrong layer. Suppose the file holds an Exec value "/opt/a\$b", with the quotes, where the writer forgot to double the backslash for the key file. Today desktopValue removes the backslash, and execArguments then complains about an unescaped reserved character. The Exec quoting was right and the key-file escaping was wrong. The new unescapeValue refuses the value itself at byte 7, which is where the backslash stands.

I accept the escapes \s, \n, \t, \r and the doubled backslash, plus \; because the desktop-entry format uses it inside lists. The last two already come out correctly through the final c of the chain, so their results do not change. I leave the choice of group and key alone: the first match still wins and a missing key still gives an empty string. Files such as mimeapps.list may hold older user content, and tightening the lookup could refuse files that the tests probably use on purpose.

The third place is execArguments. Its comment promises that anything else is refused, as a strict launcher would, but quotes may open and close in the middle of a word. The line --file="/a b" gives the single argument --file=/a b today. The desktop-entry rules allow quoting only for whole arguments, so I refuse a quote that opens when inWord is already set; for this line that is byte 7. A closed flag covers the other side, where plain text follows the closing quote.

Unquoted field codes are not checked at all, because % is not in the reserved list and falls through to the final branch. For /opt/vuemark 100% the result today is /opt/vuemark and 100%, although the lone percent sign makes the line invalid. The new branch looks up the character after %, finds none, and throws "unknown field code in Exec at byte 16". I also refuse the deprecated codes there, since a newly written entry has no use for them.

Two more rules belong to the same branch. A command line may hold at most one of %f, %u, %F and %U, and the two list codes %F and %U must be arguments of their own, since each can turn into several arguments. The code stays in the result as written, as the header promises, so "/a b/vuemark" %F still gives /a b/vuemark and %F. An unquoted %% also stays %%, because turning it into a single % would change a valid result for no need.

For the messages I add one helper, refuse, which throws std::runtime_error with the problem, the byte position and the whole text. The existing wording stays at the start of each message and the exception type stays the same for the Exec errors, so a test that expects std::runtime_error is still satisfied. The helper replaces NULs with blanks, because what() returns a C string and would end at the first NUL of the call log. For an unterminated quote, I report where it opened, since the end of the string tells the reader little.

I considered collecting the problems and returning them beside the values, but that would change the declared signatures, and every caller would have to remember to check. An exception fails the test by default. A separate validation function has the same drawback, because a test that forgets to call it keeps the false pass. Refusing inside the readers gives the stricter checks to the present tests without touching them.

The tests for this should pin both sides. A log that ends after a name, after a count, and inside the last argument should each throw, while a final empty argument with its NUL should still be read. For values, \s and \; should decode and \. should throw. For Exec lines, the quoted path with %F should keep its result, while a%Fb, %f %u, "a"b and a trailing % should be refused. The remaining risk is an existing test that relies on a lenient reading, which still has to be checked by running the suite.

@@ -4,11 +4,16 @@
  * folders, PATH and a call log at the sandbox's own folders; the destructor puts each saved value
  * back, or unsets it. Fake tools and recorders are shell scripts that append their name and
  * arguments to that one log, and calls() splits the log back into calls. The free helpers read
- * key-file values, split Exec lines, snapshot folders and check the execute bit.
+ * key-file values, split Exec lines, snapshot folders and check the execute bit. A damaged log, a
+ * wrong escape in a value and an invalid Exec line are refused with the byte where they go wrong,
+ * so that a test cannot pass on data that a desktop would reject.
  */
 #include "platform/desktop/desktop_sandbox.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -23,6 +28,47 @@
 
 // Each call: the program's name, the count of arguments, the arguments, each ended by NUL.
 const char* const kRecordCall = "printf '%s\\0' \"${0##*/}\" \"$#\" \"$@\" >> \"$VM_FAKE_LOG\"\n";
+
+// Throws with the problem, the byte where it shows and the whole text. NULs become blanks, since
+// what() would end at the first one.
+[[noreturn]] void refuse(const std::string& problem, std::string text, size_t at) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  throw std::runtime_error(problem + " at byte " + std::to_string(at) + ": " + text);
+}
+
+// Returns the field that starts at byte `at` of the call log and moves `at` past its NUL. A field
+// without a NUL was cut short or is missing.
+std::string takeField(const std::string& log, size_t& at) {
+  const size_t end = log.find('\0', at);
+  if (end == std::string::npos) refuse("truncated call log", log, at);
+  const std::string field = log.substr(at, end - at);
+  at = end + 1;
+  return field;
+}
+
+// Undoes the escapes of a key-file value; a backslash before anything else, or at the end, is
+// refused.
+std::string unescapeValue(const std::string& raw) {
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+    switch (next) {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case '\\':
+      case ';': value += next; break;  // "\;" is a semicolon inside a list item
+      default: refuse("unknown escape in value", raw, i);
+    }
+    ++i;
+  }
+  return value;
+}
 
 void writeScript(const std::filesystem::path& path, const std::string& body) {
   writeFile(path, "#!/bin/sh\n" + body);
@@ -82,20 +128,22 @@
   writeScript(path, kRecordCall);
 }
 
-// Each record is a name, a count and that many arguments. A missing log gives no calls, a record
-// cut short throws, and a count that is not a number throws from stoul.
+// Each record is a name, a count and that many arguments. A missing log gives no calls; a record
+// cut short at any byte and a count that is not a number are refused.
 std::vector<std::vector<std::string>> DesktopSandbox::calls() const {
   std::ifstream in(scratch_ / "calls.log", std::ios::binary);
-  std::vector<std::string> fields;
-  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::vector<std::string>> calls;
-  for (size_t i = 0; i + 1 < fields.size();) {
-    const size_t count = std::stoul(fields[i + 1]);
-    if (i + 2 + count > fields.size()) throw std::runtime_error("truncated call log");
-    std::vector<std::string> call{fields[i]};
-    call.insert(call.end(), fields.begin() + long(i + 2), fields.begin() + long(i + 2 + count));
+  for (size_t at = 0; at < log.size();) {
+    std::vector<std::string> call{takeField(log, at)};
+    const size_t countAt = at;
+    const std::string count = takeField(log, at);
+    const char* const countEnd = count.data() + count.size();
+    size_t left = 0;
+    const auto [stop, error] = std::from_chars(count.data(), countEnd, left);
+    if (error != std::errc() || stop != countEnd) refuse("bad argument count in call log", log, countAt);
+    for (; left > 0; --left) call.push_back(takeField(log, at));
     calls.push_back(call);
-    i += 2 + count;
   }
   return calls;
 }
@@ -111,51 +159,49 @@
 
 // Returns the first match in the group, or an empty string, so a missing key and an empty value
 // look the same. A header is taken as the text between its first and last character, and a
-// localized key such as Name[de] never matches "Name=".
+// localized key such as Name[de] never matches "Name=". An unknown escape in the value is refused.
 std::string desktopValue(const std::filesystem::path& file, const std::string& group, const std::string& key) {
   std::ifstream in(file);
   std::string current;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with('[')) current = line.substr(1, line.size() - 2);
     if (current != group || !line.starts_with(key + "=")) continue;
-    std::string value;
-    for (size_t i = key.size() + 1; i < line.size(); ++i) {
-      if (line[i] != '\\' || i + 1 == line.size()) {
-        value += line[i];
-        continue;
-      }
-      const char c = line[++i];
-      value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-    }
-    return value;
+    return unescapeValue(line.substr(key.size() + 1));
   }
   return {};
 }
 
 // Only a blank separates arguments, and repeated blanks add nothing; a quoted "" gives an empty
 // argument because inWord is set. For example, "/a b/vuemark" %F gives /a b/vuemark and %F.
+// Unquoted field codes, %% among them, are checked and stay as written.
 std::vector<std::string> execArguments(const std::string& exec) {
   // Inside double quotes ", `, $ and \ need a backslash; unquoted arguments hold no reserved
-  // character at all. Anything else is refused, as a strict launcher would.
+  // character at all, and quotes enclose a whole argument. Anything else is refused, as a strict
+  // launcher would; so are the deprecated field codes, which a new entry has no use for.
   const std::string escapable = "\"`$\\", reserved = " \t\n\"'\\><~|&;$*?#()`";
+  const std::string fieldCodes = "fFuUick%", fileCodes = "fFuU";
   std::vector<std::string> arguments;
   std::string current;
   bool inWord = false, quoted = false;
+  bool closed = false;    // the current argument was quoted and its quote has ended
+  bool hasFiles = false;  // one of fileCodes was seen; a command line takes only one
+  size_t opened = 0;      // where the latest quote began
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
     if (quoted) {
       if (c == '"') {
         quoted = false;
+        closed = true;
       } else if (c == '\\') {
         // At the end of the string next is NUL, which is not in escapable, so a trailing backslash
         // throws.
-        if (escapable.find(next) == std::string::npos) throw std::runtime_error("stray backslash in Exec");
+        if (escapable.find(next) == std::string::npos) refuse("stray backslash in Exec", exec, i);
         current += exec[++i];
       } else if (c == '`' || c == '$') {
-        throw std::runtime_error("unescaped reserved character in Exec");
+        refuse("unescaped reserved character in Exec", exec, i);
       } else if (c == '%') {
-        if (next != '%') throw std::runtime_error("field code inside quotes in Exec");
+        if (next != '%') refuse("field code inside quotes in Exec", exec, i);
         current += exec[++i];
       } else {
         current += c;
@@ -163,17 +209,34 @@
     } else if (c == ' ') {
       if (inWord) arguments.push_back(current);
       current.clear();
-      inWord = false;
+      inWord = closed = false;
     } else if (c == '"') {
+      if (inWord) refuse("quote inside an argument in Exec", exec, i);
       inWord = quoted = true;
+      opened = i;
     } else if (reserved.find(c) != std::string::npos) {
-      throw std::runtime_error("reserved character outside quotes in Exec");
+      refuse("reserved character outside quotes in Exec", exec, i);
+    } else if (closed) {
+      refuse("text after a closing quote in Exec", exec, i);
+    } else if (c == '%') {
+      // A trailing % has NUL as next, which is no field code.
+      if (fieldCodes.find(next) == std::string::npos) refuse("unknown field code in Exec", exec, i);
+      if (fileCodes.find(next) != std::string::npos) {
+        if (hasFiles) refuse("second file field code in Exec", exec, i);
+        hasFiles = true;
+      }
+      // %F and %U can become several arguments, so neither can be a part of one.
+      const bool alone = !inWord && (i + 2 == exec.size() || exec[i + 2] == ' ');
+      if ((next == 'F' || next == 'U') && !alone) refuse("list field code inside an argument in Exec", exec, i);
+      inWord = true;
+      current += c;
+      current += exec[++i];
     } else {
       inWord = true;
       current += c;
     }
   }
-  if (quoted) throw std::runtime_error("unterminated quote in Exec");
+  if (quoted) refuse("unterminated quote in Exec", exec, opened);
   if (inWord) arguments.push_back(current);
   return arguments;
 }
